The lock tests decide whether another thread can take a lock by checking a flag between 200 one-millisecond sleeps. The real length of the wait therefore depends on how far each sleep overshoots, and the joining code is written twice. Make the helper wait for the other thread directly, with one stated limit of 200 ms, and keep its answers and the caller's hold on the lock as they are.

other_thread_gets starts a thread that takes the lock, sets the atomic got and releases the lock. Meanwhile the caller loops up to 200 times, reading got and sleeping for one millisecond each time. It then copies got into result and branches: the failure path unlocks, joins, locks again and returns false, while the success path joins and returns result, which can only be true there. The logic is correct, but a reader has to work through an atomic, a counter and two joins to find a simple question: did the other thread finish in time?

The loop also states its limit poorly. sleep_for promises at least the requested time, so 200 sleeps of 1 ms are a lower bound of about 200 ms, and every overshoot is added to the total. On a system with a coarse timer the wait for a held lock is probably several times longer. A free lock can also cost a sleep for nothing, because if the first read of got comes before the thread has run, the caller sleeps even though the lock may be taken a moment later.

A future expresses this directly. I run the lock and unlock pair through std::async and call wait_for once with kWait, which is 200 ms. The launch policy has to be std::launch::async: a deferred task would run on the calling thread, and since these locks are recursive for their owner, that would prove nothing about other threads. A std::promise set from a std::thread would also work, but it keeps the explicit join on both paths. A condition variable would need its own mutex and flag, which is a lot of machinery inside a test about locks.

Take a lock that the caller holds once. Today got stays false through all 200 rounds, the caller releases the lock, the thread passes, and the helper locks again and returns false. With the future, wait_for reports a timeout after about 200 ms, and the same release, wait and relock follow, again giving false. For a free lock, today's loop ends at the first read that sees got as true; with the future, the caller wakes as soon as the task is ready and returns true. One detail shifts: got is set before the release, whereas the future becomes ready only after the lambda has returned, so true now means that the lock was both taken and given back within the limit.

The timeout path must keep its order. The caller has to unlock before turn.wait(), otherwise both threads block forever, and it has to lock again afterwards because its hold must be the same on return. On the early return the future's destructor waits for the task, so the captured reference to l cannot outlive the call. The atomic header gives way to the future header, while chrono is still needed for kWait. The existing expectations already pin both answers, so I see no need for a new case.

@@ -2,8 +2,8 @@
 // threads, independent of each other; a release by a non-owner changes nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,23 +20,18 @@
 
 // Whether another thread can take `l` within a short wait (it gives it back at once).
 bool other_thread_gets(const Lock& l) {
-  std::atomic<bool> got{false};
-  std::thread t([&] {
+  constexpr std::chrono::milliseconds kWait{200};
+  // Never deferred: run on this thread, an owner would simply take `l` again.
+  std::future<void> turn = std::async(std::launch::async, [&] {
     l.lock();
-    got = true;
     l.unlock();
   });
-  for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool result = got;
-  if (!result) {
-    // Let the waiting thread through so it can be joined.
-    l.unlock();
-    t.join();
-    l.lock();
-    return false;
-  }
-  t.join();
-  return result;
+  if (turn.wait_for(kWait) == std::future_status::ready) return true;
+  // Let the waiting thread through so it can finish, then take `l` back for the caller.
+  l.unlock();
+  turn.wait();
+  l.lock();
+  return false;
 }
 
 TEST(Locks, RecursiveForTheOwnerAndExclusiveForOthers) {
